The button tests follow one node, the first entry of `objectsToScale`. A real menu button usually scales a picture and a label together, so a fault that left the second node unsquashed, unshaken or out of place would go unnoticed.

Please have the tests cover a button with two listed nodes. Both should squash, spring back, pulse and shake together, and each should return to its own resting place. Also cover squash depths other than the default, and show that a node on the button that is not listed keeps its scale and position.

The fixture makes a button and keeps `button->objectsToScale.front()` as `picture`. `scale()` reads that node and `Track` samples it, and the checks on the shake and the pulse read it too. `objectsToScale` is a vector, though, and the usage comment of `UIButton` fills it with a picture and a label. The tests therefore exercise a list but look only at its head.

This matters because the likely faults in such code concern the list. Suppose the squash reached only the first entry. After a press the picture would stand at 0.9 and the second node at 1. The present checks would pass, since nothing reads the second node. The player would see the picture shrink behind text that keeps its size.

The simplest cure is to give every test a second listed node. I add a `label` in `SetUp`, under the button's node, and push it onto `objectsToScale` before any frame has run. The timing matters because the button saves the resting positions in `Start`, as the comment in the shake test says, and those positions serve the shake. If the label joined the list later, it would probably have no saved position.

I build the label with `ui::Rect` instead of `ui::MakeText`. What I need is a node with a rectangle, not glyphs, and a plain rectangle has no graphic that could take the press away from the picture. It sits at 60, -40 from the centre of the button. The sideways offset is deliberate: if the label sat at x = 0, sending it back to the place of a centred picture would look correct. With 60 the same mistake leaves it 60 units away, far outside the 1e-3 tolerance on its resting place.

For the scale, the strongest statement is that the two nodes agree on every frame, not only at the end. Both start at the same scale and should receive the same tween at the same moment, so their values should match throughout the elastic wobble. I put this in a small helper, `ExpectLabelInStep`, with a tolerance of 1e-4. In the faulty example above it compares 1 with 0.9 and fails by a wide margin. `Track` calls it after each frame, so every caller of `Track` gains the check without changing how it reads its samples.

The pulse test looks for its squashes in its own loop of 360 frames and uses `Track` only after the switch-off, so that loop needs the helper call itself. I place the call straight after `Frames(1)`, before the test decides whether the picture is squashed. The frame counting for the picture stays as it is, and a pulse that moved just one of the nodes would now fail as soon as the picture shrinks noticeably.

The shake needs separate bookkeeping, because the two nodes rest at different positions and a direct comparison would mean nothing. I record a resting x for the label and keep the greatest distance from it, just as the test does for the picture. The same limits then apply: more than 5 units only in the case that shakes, at most 10.001, back within 1e-3, and a scale of exactly 1. In the case that stays still the label's distance is 0, so `labelFurthest > 5` is false and matches `c.shakes`.

The second gap is the depth of the squash. The default `scaleOffset` is 0.9, so a button that ignored the field and always used 0.9 would behave identically at the default. I add a test that runs the press with 0.8 and 0.5. An ignored setting would leave the scale at 0.9 where 0.8 or 0.5 is expected, and the check would fail by 0.1 or 0.4. The squash takes 0.1 s, so looking after 0.2 s leaves room for the frame in which the queued press is handled. The half second that follows the release is longer than the spring of 0.4 s, so both nodes must be exactly at 1 by then.

That test rebuilds the button for each depth with `TearDown` and `SetUp`, the way the shake test already does for its cases. I leave click counts out of it, because `clicks` is a member of the fixture that starts at 0 once per test object, so it could carry over from one depth to the next. Clicks are also not the subject here.

The opposite fault is an effect that reaches too far, for example one applied to every child of the button. A `Badge` under the same parent, left out of the list, pins that down. During a normal press its scale must be exactly 1 while the label stands at 0.9. Then the button is switched to not interactable with `animIfDisabled` on, and during 70 frames, a little more than the one second of the shake, the badge's x must equal its resting value on every frame. Exact equality is right here, because nothing should write to that node at all.

A check that something stays still can pass for the wrong reason, namely that no shake ran. So the same test also requires the label to travel more than 5 units. I read local scale and local position throughout, which keeps the badge's numbers independent of whatever happens to the nodes above it.

I considered turning `scale()` and `Track` into functions that take a node, but every test would then have to sample twice, and the two samples would come from different frames unless the loop were rewritten. Keeping the picture as the measured node and holding the label to it is smaller, and the existing checks keep their meaning and strictness. The opening comment should also say that the feel applies to all the listed nodes, since this is now part of what the tests establish. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The menu button's feel (squash, elastic release, shake when disabled, attention pulse) and the
-// pop of a panel that opens.
+// The menu button's feel (squash, elastic release, shake when disabled, attention pulse), which
+// all the nodes in its list share and no other node takes part in, and the pop of a panel that
+// opens.
 #include "screens/widgets/ui_button.h"
 
 #include "engine/core/tween.h"
@@ -24,14 +25,23 @@
     ScreensFixture::SetUp();
     button = ui::MakeButton("Play", canvasNode, ui::kCenter, {0, 0}, {400, 160}, "");
     picture = button->objectsToScale.front();
+    // A second listed node, as on a button with a picture and a text. It rests off the centre, so
+    // that putting it back in the picture's place would show. It joins the list before the first
+    // frame, because Start saves the resting positions.
+    label = ui::Rect("Label", button->node(), ui::kCenter, {60, -40}, {200, 60})->node();
+    button->objectsToScale.push_back(label);
     button->onClick.Add([this] { ++clicks; });
   }
   float scale() const { return picture->localScale().x; }
-  // The scale of the picture over `frames` frames.
+  // Both listed nodes get the same animation at the same moment, so their scales agree in every
+  // frame and not only at rest.
+  void ExpectLabelInStep() const { EXPECT_NEAR(label->localScale().x, scale(), 1e-4f); }
+  // The scale of the picture over `frames` frames, with the label held to it in each.
   std::vector<float> Track(int frames) {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
+      ExpectLabelInStep();
       out.push_back(scale());
     }
     return out;
@@ -48,6 +58,7 @@
 
   UIButton* button = nullptr;
   Node* picture = nullptr;
+  Node* label = nullptr;
   int clicks = 0;
 };
 
@@ -69,6 +80,53 @@
   // Index 22 is the 23rd frame, about 0.38 s, when the spring has almost settled.
   EXPECT_NEAR(back[22], 1.0f, 0.05f);
   EXPECT_EQ(back.back(), 1);  // home after 0.4 s
+  EXPECT_EQ(label->localScale().x, 1);
+}
+
+TEST_F(UIButtonTest, TheListedNodesSquashAsDeepAsTheButtonSays) {
+  // Neither depth is the default of 0.9, so a button that ignored the setting would fail.
+  for (const float depth : {0.8f, 0.5f}) {
+    SCOPED_TRACE(depth);
+    TearDown();
+    SetUp();
+    button->scaleOffset = depth;
+    Frames(1);
+    Press();
+    RunFor(0.2f);
+    EXPECT_NEAR(scale(), depth, 1e-4f);
+    EXPECT_NEAR(label->localScale().x, depth, 1e-4f);
+    Release();
+    Track(30);
+    EXPECT_EQ(scale(), 1);
+    EXPECT_EQ(label->localScale().x, 1);
+  }
+}
+
+TEST_F(UIButtonTest, ANodeLeftOutOfTheListNeitherSquashesNorShakes) {
+  Node* badge = ui::Rect("Badge", button->node(), ui::kCenter, {150, 60}, {40, 40})->node();
+  Frames(1);
+  const float badgeRestX = badge->localPosition().x;
+  const float labelRestX = label->localPosition().x;
+  Press();
+  RunFor(0.2f);
+  EXPECT_NEAR(label->localScale().x, 0.9f, 1e-4f);
+  EXPECT_EQ(badge->localScale().x, 1);
+  Release();
+  Track(30);
+
+  button->animIfDisabled = true;
+  button->interactable = false;
+  Press();
+  float labelFurthest = 0;
+  for (int i = 0; i < 70; ++i) {
+    Frames(1);
+    labelFurthest = std::max(labelFurthest, std::fabs(label->localPosition().x - labelRestX));
+    EXPECT_EQ(badge->localPosition().x, badgeRestX);
+  }
+  Release();
+  Frames(1);
+  // The label did shake, so the badge did not stay still merely because nothing ran.
+  EXPECT_GT(labelFurthest, 5.0f);
 }
 
 TEST_F(UIButtonTest, APressOnADisabledButtonShakesOnlyWhenAsked) {
@@ -86,19 +144,25 @@
     button->interactable = false;
     Frames(1);  // Start saves the resting positions
     const float restX = picture->localPosition().x;
+    const float labelRestX = label->localPosition().x;
     Press();
-    float furthest = 0;
+    float furthest = 0, labelFurthest = 0;
     for (int i = 0; i < 70; ++i) {
       Frames(1);
       // The shake ends where it began, so the largest distance on the way is kept.
       furthest = std::max(furthest, std::fabs(picture->localPosition().x - restX));
+      labelFurthest = std::max(labelFurthest, std::fabs(label->localPosition().x - labelRestX));
     }
     Release();
     Frames(1);
     EXPECT_EQ(furthest > 5, c.shakes);
+    EXPECT_EQ(labelFurthest > 5, c.shakes);
     EXPECT_LE(furthest, 10.001f);  // 10 units sideways at most
+    EXPECT_LE(labelFurthest, 10.001f);
     EXPECT_NEAR(picture->localPosition().x, restX, 1e-3f);
+    EXPECT_NEAR(label->localPosition().x, labelRestX, 1e-3f);  // its own place, not the picture's
     EXPECT_EQ(scale(), 1);  // never squashed
+    EXPECT_EQ(label->localScale().x, 1);
     EXPECT_EQ(clicks, 0);
   }
 }
@@ -113,6 +177,7 @@
   bool squashed = false;
   for (int frame = 1; frame <= 360; ++frame) {
     Frames(1);
+    ExpectLabelInStep();
     const bool now = scale() < 0.95f;
     // Only the frame in which the scale drops below the limit is stored, so a squash lasting
     // several frames counts once.
